TSingleByteDecoder accepts any converter name that ICU knows, even when the code page does not fit the class. A multi-byte page such as Shift_JIS, or an EBCDIC page such as ibm-37, is taken without complaint, and its text then decodes to wrong characters. Construction should fail with a std::runtime_error that names the converter and says why it is unsuitable. Fitting code pages must keep working.

The constructor checks one thing about the converter: whether ucnv_open succeeds. It then goes straight to filling the table by converting each upper byte on its own. That rests on two assumptions which the class documents but does not check: one byte makes one character, and the lower 128 bytes are ASCII. ICU also has many converters for which one of these is false, and for those the constructor succeeds and the damage appears later as wrong text.

Two inputs show it. In Shift_JIS the bytes 0x82 0xA0 are one character, but the present constructor converts 0x82 and 0xA0 separately, so the pair can never come out as that character. In ibm-37 the text "A B" is 0xC1 0x40 0xC2. The upper bytes convert correctly, but 0x40 is a lower byte and is taken as ASCII, so the result is "A@B". With the check in place, both names throw before the table is filled. Shift_JIS fails because ucnv_getMaxCharSize is greater than 1. The ibm-37 converter passes that test, but fails at the first byte of the loop, because 0x20 does not convert to U+0020 there.

I prefer asking the converter to keeping a list of accepted names. ICU has many aliases for each code page, so a list would be long and would turn away valid names. Filling a table of all 256 bytes would make EBCDIC pages work, but it would give up the ASCII lower half that the class is built on, and it still would not help with multi-byte pages. The size test comes first because it gives the more useful message for a multi-byte page.

The lower-half test has to stop short of the control characters. ICU's IBM PC tables, ibm-437 among them, exchange the controls at 0x1A, 0x1C and 0x7F, so comparing all 128 bytes would reject a code page that the tests already decode. The loop therefore covers 0x20 to 0x7E, where a difference would change visible text. A page that replaces even one printable character, for example a yen sign at 0x5C, is also refused, since that byte would otherwise be read as a backslash. The code page names that the line decoder passes are probably ordinary ASCII-based ones, but that still has to be checked.

An unknown name still fails at ucnv_open with its present message, because the new check runs after that one. The converter is held by a unique_ptr, so it is closed when the check throws. Tests should pin down that "Shift_JIS", "UTF-8" and "ibm-37" throw std::runtime_error, and that "windows-1252", "ISO-8859-1", "macintosh" and "ibm-437" still construct. The ibm-437 case matters most, because it guards the choice to leave the controls out.

@@ -14,6 +14,27 @@
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// Throws std::runtime_error unless the converter suits TSingleByteDecoder: one byte to a character, and
+// ASCII in the lower half.
+void RequireAsciiBasedSingleByte(UConverter* converter, const char* icuName) {
+  if (ucnv_getMaxCharSize(converter) != 1) {
+    throw std::runtime_error(std::string("The ICU converter \"") + icuName +
+                             "\" is not for a single-byte code page");
+  }
+  // Only the printable characters are compared: ICU's IBM PC tables, such as ibm-437, exchange the
+  // controls at 0x1A, 0x1C and 0x7F.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const char in = static_cast<char>(byte);
+    UChar units[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = ucnv_toUChars(converter, units, 4, &in, 1, &status);
+    if (U_FAILURE(status) || count != 1 || units[0] != byte) {
+      throw std::runtime_error(std::string("The ICU converter \"") + icuName +
+                               "\" is for a code page that is not based on ASCII");
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +109,8 @@
     throw std::runtime_error(std::string("Cannot open the ICU converter \"") + icuName + "\": " +
                              u_errorName(status));
   }
+  // A multi-byte or EBCDIC page would fill the table without an error and then decode to wrong text.
+  RequireAsciiBasedSingleByte(converter.get(), icuName);
   // Each upper byte is converted on its own, once; AppendUtf8 then only looks the bytes up in the
   // table.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
